The tests that pin an exact fitted bulge, as a step and as written bytes, expect only the positive value of a counterclockwise quarter circle. A mistake in the sign of clockwise arcs would not be named directly. We want curve fitting checked on clockwise curves and on one that bends both ways, and the negative bulge checked in the bytes, so that such a mistake shows up plainly.

The exact expectations for a fitted arc rest on one shape, the quarter circle of radius 100 from (100, 0) to (0, 100). `FitArcs` must give a single step of (-100, 100) with `q` 53, and `PlaceOnGrid` must write code 12 with the operands 0x9C, 100, 53. Both describe a counterclockwise arc, so both bulges are positive. The half circle and the turned ellipse in the tolerance table also have positive sweeps, `kPi` and `1.5 * kPi`. The bulge is signed, however: `ArcStep` allows 1 to 127 either way, and the byte operands are two's complement. The import of whole letters probably exercises clockwise curves too, but a failure there would not say that the sign is at fault.

The simplest strong check is the same quarter circle run backwards, from (0, 100) to (100, 0). The tangent of 22.5 degrees times 127 is about 52.6, so the nearest step is 53 in magnitude, and clockwise travel makes it -53. The expected step is therefore (100, -100) with `q` -53. If the fit returned 53 instead, the arc would bulge to the wrong side of the chord and lie about 59 units from the true middle of the curve, far past the tolerance of 1.

For the bytes, the path `M 0 100 C 55.228 100 100 55.228 100 0` starts with a pen-up move of (0, 100). The arc is then 12, 100, 0x9C, 0xCB, where 0xCB is 203, the two's complement byte of -53. The pen goes back from (100, 0) to the advance at 0 by (-100, 0), so the last move is 8, 0x9C, 0. The record is 14 bytes long, like its counterclockwise counterpart, and a lost sign would show as 53 in place of 0xCB.

In the tolerance table I add the clockwise quarter, a clockwise half circle and an S-shaped cubic. The half circle uses the sweep `-kPi` from the same start, which mirrors the existing row and keeps its edge case of samples on the rim of the chord's disc. The S has controls (40, 60) and (60, -60) between (0, 0) and (100, 0), so it bends right up to (50, 0) and left after it, straying about 17 units to each side. One arc cannot follow that within 1, hence at least two pieces. A piece across the inflection may come out nearly straight, so that row accepts arcs and straight pieces alike.

For the S I also check that some steps have a negative `q` and some a positive one. I do not pin the signs of the first and last steps or the exact split, because where the pieces meet is the fitter's choice and a short last piece may round to a straight one. Adding an expected sign to each table row would be an alternative, but it would touch every row for the sake of a few. The explicit checks fit better after the existing step-by-step one, with `work` reset before each call because `FitArcs` takes from it.

@@ -87,6 +87,14 @@
       // Every sample on the rim of the disc whose diameter is the chord:
       // one arc of bulge 1 (127 steps) draws it, none may be ruled out.
       {"half circle, radius 50", SmoothCurve::Ellipse({50, 0}, {-50, 0}, {0, 0}, 50, 50, 0, 0, kPi), 0.5, true, 1, 1, 1},
+      // Clockwise: the same pieces with their bulges negative.
+      {"quarter circle, clockwise",
+       SmoothCurve::Cubic({0, 100}, {100 * kHandle, 100}, {100, 100 * kHandle}, {100, 0}), 1, true, 1, 1, 1},
+      {"half circle, clockwise", SmoothCurve::Ellipse({50, 0}, {-50, 0}, {0, 0}, 50, 50, 0, 0, -kPi), 0.5, true, 1, 1,
+       1},
+      // Right up to (50, 0), then left, 17.3 to either side: no one arc
+      // follows it, and a piece across the middle may be straight.
+      {"bending both ways", SmoothCurve::Cubic({0, 0}, {40, 60}, {60, -60}, {100, 0}), 1, true, 2, 12, -1},
       // Its x axis up: from (0, 40) by (-20, 0) and (0, -40) to (20, 0).
       {"ellipse turned, three quarters", SmoothCurve::Ellipse({0, 40}, {20, 0}, {0, 0}, 40, 20, kPi / 2, 0, 1.5 * kPi),
        1, true, 3, 12, 1},
@@ -130,6 +138,26 @@
   EXPECT_EQ(quarter->steps[0].dx, -100);
   EXPECT_EQ(quarter->steps[0].dy, 100);
   EXPECT_EQ(quarter->steps[0].q, 53);
+  // The same quarter run backwards: the bulge changes its sign alone.
+  work = 1 << 24;
+  quarter =
+      FitArcs(SmoothCurve::Cubic({0, 100}, {100 * kHandle, 100}, {100, 100 * kHandle}, {100, 0}), {0, 100}, 1, 100, work);
+  ASSERT_TRUE(quarter && quarter->steps.size() == 1);
+  EXPECT_EQ(quarter->steps[0].dx, 100);
+  EXPECT_EQ(quarter->steps[0].dy, -100);
+  EXPECT_EQ(quarter->steps[0].q, -53);
+  // A curve that bends right, then left, takes arcs of both signs.
+  work = 1 << 24;
+  std::optional<CurveFit> both =
+      FitArcs(SmoothCurve::Cubic({0, 0}, {40, 60}, {60, -60}, {100, 0}), {0, 0}, 1, 100, work);
+  ASSERT_TRUE(both.has_value());
+  int clockwise = 0, counterclockwise = 0;
+  for (const ArcStep& step : both->steps) {
+    if (step.q < 0) ++clockwise;
+    if (step.q > 0) ++counterclockwise;
+  }
+  EXPECT_GT(clockwise, 0);
+  EXPECT_GT(counterclockwise, 0);
 }
 
 TEST(FitArcs, BoundedByStepsAndWork) {
@@ -158,6 +186,9 @@
       // displacement list (19 bytes); the arc takes 4.
       {"M 100 0 C 100 55.228 55.228 100 0 100", 0,
        {2, 8, 100, 0, 1, 12, 0x9C, 100, 53, 2, 8, 0, 0x9C, 0}},
+      // Clockwise: the bulge of -53 as a two's complement byte.
+      {"M 0 100 C 55.228 100 100 55.228 100 0", 0,
+       {2, 8, 0, 100, 1, 12, 100, 0x9C, 0xCB, 2, 8, 0x9C, 0, 0}},
       // Nearly straight: two vector bytes beat any arc.
       {"M 0 0 C 10 0.1 20 0.1 30 0", 30, {0xF0, 0xF0, 2, 0}},
   };
